A load request can carry an update callback that takes a progress value, but the loader accepts it and never calls it, so a page that wants to show loading progress hears nothing until the load ends. While a load runs, pass its progress to the update callback of the request that started it and of requests that joined it, whenever the value changes. Report 1 just before every success, including for an asset that is already loaded. A failed load must not report 1, reports must stop once the path is released, and a standard exception thrown by an update callback must be logged without costing the request its answer.

LoadAssetCallbacks takes an UpdateCallback and stores it as LoadAssetUpdateCallback, but nothing reads that member afterwards. In LoadAsset, a request for a finished asset goes straight to LoadAssetSuccessCallback, a request that joins a running load is only pushed onto entry.waiting, and OnLoaded only calls the success callback on its success branch. A caller can register for progress and the registration is silently ignored, which is worse than not offering it.

The cause is that the loader has one source of events, namely handle->OnCompleted. AsyncOperation exposes progress() as a value to read, but it has no notification for a change of that value. Somebody therefore has to look at the handle repeatedly while it loads, and the loader has no frame step of its own.

The asset system already has a suitable driver. AssetSystem::Enqueue accepts any AssetOperation and gives it one Update per frame while the frame budget lasts. I can write a small operation, ProgressWatch, that reads handle_->progress() in each step and completes itself when there is nothing left to follow. It runs on the main thread with the other operations, so the loader's rule that calls and completions share one thread still holds.

The alternative is to report only at the points the loader already passes through, for example 0 at the start and 1 at the end. That is cheaper, but it tells a progress bar nothing it could not work out itself. A public update function on ResourceManager would also work, but it needs a header change and a caller that remembers to call it every frame. The operation needs neither.

I choose one watch per request over one per load. A request that joins halfway needs to hear the current value at its first step, even if the progress does not move again for a while. With a shared watch I would have to store the last value per request next to the waiting list, and Request and Entry are declared in the header. With a watch per request, the reported_ member starts at -1, so the first step always reports any value below 1, and later steps report only a different value.

Take a load whose handle shows 0 in the first frame, 0.5 in the second and third, and then succeeds. With the present lines, the request gets only its success callback. With the new lines, its update callback receives 0, then 0.5 once, then 1, and the success callback follows. A second request that joins while the value is 0.5 receives 0.5 and 1 before its own success. Which intermediate values an AssetHandle really passes through is up to the engine, and there are probably only a few.

The value 1 needs a clear meaning. I want it to say that the asset is about to be delivered, so the watch skips any value of 1 or more, and the code that answers the request sends it. This avoids a duplicate 1 if a handle reaches full progress one step before it is done. It also means that a failed load does not report 1, because only the success branch of OnLoaded sends it.

For an asset that is already loaded, LoadAsset answers inside the call with duration 0. Today such a request with an update callback gets just the success. It will get a progress of 1 and then the success, so a caller can treat both cases alike. This brings in a reentrancy risk, because the update callback may release the same path, which erases the entry that the entry reference points to. I therefore copy the asset pointer before reporting and pass that copy to the success callback.

Stopping needs two conditions. If the handle is done, OnLoaded has answered the request or will do so, and the watch must stay silent from then on. If the path was released, the entry is gone, and the watch must stop although the handle may still be working. IsLoading(path) is not enough for the second test, because a release followed by a new request puts another handle under the same path. The check therefore compares the handle in the map with the one being watched.

That check needs Handles(), which is private, so a file-local class cannot call it. A lambda written inside LoadAsset can, just as the existing completion lambda calls OnLoaded. I pass it to the watch as a std::function<bool()>. Starting a watch is needed in two places, for a new load and for a joining request, so a local lambda named watch holds that code once.

Order matters for a new load. OnCompleted runs its function at once when the operation is already done, so OnLoaded may answer the request before LoadAsset returns. I start the watch before subscribing, and it starts only when the handle is still running. The comment that the subscription comes last stays true, and a load that finishes immediately gets its single report of 1 from OnLoaded.

Exceptions need a decision. OnLoaded already routes each callback through Answer, which logs a std::exception so that the remaining requests are served. Progress is less important than the answer, so every progress report goes through Answer as well, also in the immediate case. There, an exception from the success callback still reaches the caller, while one from the update callback is logged and the success follows. LoadAsset now needs Answer too, so Answer moves up to the first anonymous namespace unchanged.

Requests without an update callback keep their present behaviour, because watch returns early and ReportProgress does nothing for an empty function. No extra operation enters the asset system for them, so the count of running operations stays as it is. The services and shell tests call ReleaseAllAssets, which clears the map, so a watch left over from such a test ends at its next step. Whether a caller such as UIManager already passes an update callback still has to be checked, since that callback would now start to run.

A test should load a page with an update callback and check that the last value before the success is 1 and that no value appears twice. It should join a second request to the running load and check that this request also hears 1, then ask again for the kept asset and expect exactly one report of 1 ahead of the success. Further cases are a missing address, which must not report 1, a release during the load, after which no report arrives, and an update callback that throws, after which the success still arrives.

@@ -3,8 +3,10 @@
  * a finished handle, joins a load that is still running, or starts a new one whose completion goes
  * to OnLoaded. OnLoaded takes the waiting requests out of the entry and answers them in turn. A
  * success keeps the handle in the map until ReleaseAsset or ReleaseAllAssets, while a failure
- * erases it so that the next request loads again. The map has no lock, so calls and completions
- * must share one thread.
+ * erases it so that the next request loads again. A request with an update callback hears the
+ * progress of a running load when it changes, at most once per frame, and a 1 just before its
+ * success; a failure brings no 1. The map has no lock, so calls and completions must share one
+ * thread.
  */
 #include "services/ui/loader/ResourceManager.h"
 
@@ -18,10 +20,60 @@
 
 namespace {
 // LoadAsset and OnLoaded call the success callback without testing it, so an empty one is refused
-// at construction. The failure callback may be empty and is tested before use.
+// at construction. The failure and update callbacks may be empty and are tested before use.
 void RequireSuccess(const ResourceManager::SuccessCallback& success) {
   if (!success) throw std::invalid_argument("Load asset success callback is invalid.");
 }
+
+// One request's answer; what it throws is logged so that the requests after it are answered too.
+void Answer(const std::string& path, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    engine::Log::Error("Load callback of '" + path + "' failed: " + error.what());
+  }
+}
+
+// One progress report. It goes through Answer, so a failing one does not cost the request its
+// success or failure callback.
+void ReportProgress(const std::string& path, float progress, const ResourceManager::UpdateCallback& update,
+                    const std::any& userData) {
+  if (update) Answer(path, [&] { update(path, progress, userData); });
+}
+
+// Follows a running load for one request. A handle tells when it completes but not when its
+// progress moves, so this operation reads it in the asset system's frame step.
+class ProgressWatch : public engine::assets::AssetOperation {
+ public:
+  // `kept` answers whether the load is still the one kept for the path.
+  ProgressWatch(std::string path, std::shared_ptr<engine::assets::AssetHandle> handle,
+                ResourceManager::UpdateCallback update, std::any userData, std::function<bool()> kept)
+      : path_(std::move(path)),
+        handle_(std::move(handle)),
+        update_(std::move(update)),
+        userData_(std::move(userData)),
+        kept_(std::move(kept)) {}
+
+  void Update() override {
+    if (handle_->isDone() || !kept_()) {
+      Complete();
+      return;
+    }
+    // 1 is left to the code that answers the request, so it always means that the asset follows.
+    const float current = handle_->progress();
+    if (current >= 1.0f || current == reported_) return;
+    reported_ = current;
+    ReportProgress(path_, current, update_, userData_);
+  }
+
+ private:
+  std::string path_;
+  std::shared_ptr<engine::assets::AssetHandle> handle_;
+  ResourceManager::UpdateCallback update_;
+  std::any userData_;
+  std::function<bool()> kept_;
+  float reported_ = -1.0f;  // below any progress, so the first step reports
+};
 }  // namespace
 
 const char* ResourceManager::StatusName(LoadResourceStatus status) {
@@ -76,18 +128,31 @@
     return;
   }
   auto& handles = Handles();
+  // Each request has its own watch, so one that joins late hears the current progress as well. The
+  // handle is compared because the path may be released and loaded again under another one.
+  auto watch = [&](const std::shared_ptr<engine::assets::AssetHandle>& running) {
+    if (!callbacks.LoadAssetUpdateCallback || running->isDone()) return;
+    engine::assets::AssetSystem::Current().Enqueue(std::make_shared<ProgressWatch>(
+        path, running, callbacks.LoadAssetUpdateCallback, userData, [path, running] {
+          auto found = Handles().find(path);
+          return found != Handles().end() && found->second.handle == running;
+        }));
+  };
   if (auto kept = handles.find(path); kept != handles.end() && kept->second.handle &&
                                       kept->second.handle->status() != engine::assets::HandleStatus::Released) {
     Entry& entry = kept->second;
-    // This answer runs inside the call, with duration 0, so the caller may get its callback before
-    // LoadAsset returns. Exceptions from it reach the caller, unlike those from OnLoaded.
-    if (entry.handle->asset()) {
-      callbacks.LoadAssetSuccessCallback(path, entry.handle->asset(), 0.0f, userData);
+    // This answer runs inside the call, with duration 0, so the caller may get its callbacks before
+    // LoadAsset returns. Exceptions from the success callback reach the caller, unlike those from
+    // OnLoaded. The asset is copied because the progress report may release this path.
+    if (const auto asset = entry.handle->asset()) {
+      ReportProgress(path, 1.0f, callbacks.LoadAssetUpdateCallback, userData);
+      callbacks.LoadAssetSuccessCallback(path, asset, 0.0f, userData);
       return;
     }
     if (!entry.handle->isDone()) {
       // One load per address: this request is answered with the others when it completes.
       entry.waiting.push_back({callbacks, userData});
+      watch(entry.handle);
       return;
     }
     // The handle is done but holds no asset. Dropping it lets the code below start a fresh load.
@@ -110,20 +175,10 @@
   entry.waiting.clear();
   entry.waiting.push_back({callbacks, userData});
   entry.startTime = engine::Time::time();
+  watch(handle);
   // Subscribed last, because OnLoaded looks for the entry, its handle and its waiting requests.
   handle->OnCompleted([path, handle](engine::AsyncOperation&) { OnLoaded(path, handle); });
 }
-
-namespace {
-// One request's answer; what it throws is logged so that the requests after it are answered too.
-void Answer(const std::string& path, const std::function<void()>& call) {
-  try {
-    call();
-  } catch (const std::exception& error) {
-    engine::Log::Error("Load callback of '" + path + "' failed: " + error.what());
-  }
-}
-}  // namespace
 
 void ResourceManager::OnLoaded(const std::string& path, const std::shared_ptr<engine::assets::AssetHandle>& handle) {
   auto& handles = Handles();
@@ -138,8 +193,10 @@
   const float duration = engine::Time::time() - kept->second.startTime;
   if (handle->succeeded() && handle->asset()) {
     auto asset = handle->asset();
-    for (auto& request : waiting)
+    for (auto& request : waiting) {
+      ReportProgress(path, 1.0f, request.callbacks.LoadAssetUpdateCallback, request.userData);
       Answer(path, [&] { request.callbacks.LoadAssetSuccessCallback(path, asset, duration, request.userData); });
+    }
     return;
   }
   const std::string error = handle->error().empty() ? std::string("no asset") : handle->error();
@@ -155,7 +212,8 @@
 }
 
 // The entry goes before the handle is released, so a completion arriving afterwards finds nothing
-// in OnLoaded and returns. An unknown path is ignored.
+// in OnLoaded and returns. A progress watch of the load finds nothing either and ends at its next
+// step. An unknown path is ignored.
 void ResourceManager::ReleaseAsset(const std::string& path) {
   auto& handles = Handles();
   auto kept = handles.find(path);
